MakeBenchCatalogue does too much in one body: it clears the catalogue, lays out the regions, draws the event times and works out each record's region, magnitude and intensity, with the working variables of all of these in one scope. The rules behind the benchmark data are hard to read or adjust separately, and a misplaced draw silently changes the data that follows it. Please restructure it so that region setup, event times, region choice, magnitude and intensity each stand on their own. For a given record count and seed, the generated catalogue must stay byte for byte the same.

MakeBenchCatalogue is currently one function that holds several independent models. It clears gpEQ, clamps the record count and seeds the generator. It then draws the region centres and weights, draws and sorts the event minutes, and finally enters a loop that picks a region, a magnitude, a depth and an intensity for each record. Nothing in it is wrong as such. The trouble is that the distribution rules are mixed with the code that fills the record fields.

The real constraint on this function is the order of draws. Everything comes from one std::mt19937, so each call to Next or Next64 shifts what all later code receives. In the present form I have to read the whole body to find out which draws belong to which quantity. If each quantity has its own function, its draws sit between one pair of braces, and the caller shows the order of the stages.

The weights show the mixing most clearly. A BenchRegion has a weight member, but the pick does not use it. The weight is added to total, total is copied into a parallel vector named cumulative, and the record loop searches cumulative much further down. If I moved the region setup out unchanged, it would have to return three things: regions, cumulative and total.

I therefore store the running total in the region itself, as weightEnd, and drop both the weight member and the parallel vector. The last region's weightEnd is the total, so the region vector is everything the pick needs. The weight formula 1 + 4000 / (i + 4) stays as it is and feeds total directly. The additions happen in the same sequence as today, so each weightEnd equals the old cumulative entry for that index.

DrawRegions then owns the centres, the depths and the weights, and DrawEventMinutes owns the uniform minutes and the descending sort. I want the second function to return the times already sorted, because the record loop relies on index 0 being the newest event. Putting the sort and the return next to each other makes that a property of the function's result, not something the caller must remember to do.

PickRegion takes the generator and the regions. It makes one Next64 draw, reduces it modulo the total, and uses std::upper_bound with a comparator that compares the pick with weightEnd. The comparator has to be a strict "value less than weightEnd", because the plain upper_bound over cumulative uses exactly that comparison. An inclusive comparison would shift each boundary by one and change the catalogue.

The boundary between the first two regions is a good check. Region 0 weighs 1 + 4000 / 4 = 1001 and region 1 weighs 1 + 4000 / 5 = 801, so the running totals begin 1001, 1802. Under the present lines a pick of 1000 finds 1001 as the first total above it and gives region 0, while 1001 gives region 1. With the comparator, 1000 < 1001 is true, so region 0 is found again. For a pick of 1001 the test against 1001 is false and the test against 1802 is true, which gives region 1.

DrawMagnitude10 keeps the loop from 15 upward and the occasional lowering. The number of draws here varies: the loop stops at the first draw whose remainder modulo 1000 is 851 or more, or at magnitude 90 without a further draw. After that, one draw decides on the lowering, and a second follows in one case out of eight. For example, remainders 200 and 900 give 16 in both forms, and if the next draw is not divisible by 8, the result stays 16 after three draws. I keep the short-circuit order of the while condition, because testing the draw first would consume one extra value at 90.

DrawIntensity takes the magnitude in tenths and the depth in kilometres as plain int values. The depth passed in must be q.depthKm, which is already clamped to 0..700, and not the raw depth variable, because the present formula divides the stored field. A magnitude of 34 at 30 km gives 1 + 24 / 12 - 0 = 3, or 4 when the one-in-four draw hits. At 400 km it gives 1 + 2 - 2 = 1, or 2 with that draw. The function computes the same values, since the uint16_t field is promoted to int in the old expression anyway. The one-in-fifty zero is still decided after the clamp to 1..9, so an intensity of 0 still gets through.

I considered going further and moving the whole body of the record loop into a function that fills one QuakeRecord. That would mainly relocate the field assignments and would need the regions, the time and the generator as parameters, without making any single rule clearer. The depth is one draw around the region's depth plus a clamp, so I leave it in the loop beside the field it sets. The position also stays there, because it depends on the region index.

Another option would be a separate generator for each stage, so that a change to one model could not disturb the others. That is attractive in the long run, but it changes every record for a given seed. Benchmark figures would then no longer be comparable with earlier ones. It also matters that bench_catalogue.cpp generates the catalogue through both WriteBenchDataFolder and MakeBenchCatalogue with the same count and seed, so stable output is worth more here than independent stages. I keep the single stream and pass it by reference.

In MakeBenchCatalogue the call order now carries the meaning. DrawRegions must run before DrawEventMinutes, and both must run before the loop, because that is the order in which the values are drawn today. I write them as two separate statements, so the language fixes their order, whereas two arguments of one call would have no fixed order. The clamp of records has to come before DrawEventMinutes, since that function sizes its vector with the count and a negative value must not reach it.

With zero records, the regions are still drawn, the vector of times is empty and the loop does not run, just as now. PickRegion reads regions.back(), which is safe because DrawRegions always creates kBenchRegions entries. The five new functions are static, so nothing new is visible outside this source file, and the signature of MakeBenchCatalogue does not change. Callers therefore need no adjustment.

A test should pin the output, not the helpers. I would compare the contents of gpEQ for a fixed count and seed before and after the restructuring, field by field or through a checksum over the fields. The count should be large enough to include deep regions, lowered magnitudes and zero intensities. A second seed is useful, because one stray or missing draw shifts the stream and shows up in almost all later records. A run with zero records covers the empty case.

@@ -76,23 +76,14 @@
 }
 
 struct BenchRegion {
-    int mapX, mapY, depth, weight;
+    int mapX, mapY, depth;
+    long long weightEnd;     // sum of the weights up to and including this region
 };
 
-void MakeBenchCatalogue(int records, unsigned seed) {
-    AllocateCatalogue();
-    // The whole array is zeroed, not just `records` entries, so no stale record remains past the
-    // new end.
-    std::memset(gpEQ, 0, sizeof(QuakeRecord) * kMaxRecords);
-    // The count is clamped to 0..kMaxRecords, so the loops below stay within gpEQ.
-    records = std::max(0, std::min(records, int(kMaxRecords)));
-    std::mt19937 random(seed);
-    MakeRegionNames();
-
-    // Region centres on the map grid (mapX 190..500, mapY 10..320), a few
-    // deep regions, and busy regions first.
+// Region centres on the map grid (mapX 190..500, mapY 10..320), a few
+// deep regions, and busy regions first.
+static std::vector<BenchRegion> DrawRegions(std::mt19937& random) {
     std::vector<BenchRegion> regions(kBenchRegions);
-    std::vector<long long> cumulative(kBenchRegions);
     long long total = 0;
     for (int i = 0; i < kBenchRegions; i++) {
         BenchRegion& r = regions[i];
@@ -103,17 +94,68 @@
         r.depth = Next(random) % 10 == 0 ? 250 + int(Next(random) % 400) : int(Next(random) % 60);
         // Weights fall as 4000 / (i + 4): region 0 weighs 1001 and region 246 weighs 17, so the
         // early regions are picked most often.
-        r.weight = 1 + 4000 / (i + 4);
-        total += r.weight;
-        cumulative[i] = total;
-    }
-
-    // Event times: uniform minutes over the whole span, newest first.
+        total += 1 + 4000 / (i + 4);
+        r.weightEnd = total;
+    }
+    return regions;
+}
+
+// Event times: uniform minutes over the whole span, newest first.
+static std::vector<long long> DrawEventMinutes(std::mt19937& random, int records) {
     const long long days = DaysBetween(kFirstYear, 1, 1, kBenchLastYear, 11, 30) + 1;
     const long long minutes = days * 1440;
     std::vector<long long> when(records);
     for (long long& t : when) t = (long long)(Next64(random) % uint64_t(minutes));
     std::sort(when.begin(), when.end(), [](long long a, long long b) { return a > b; });
+    return when;
+}
+
+// The index of a region, chosen with probability weight / total.
+static int PickRegion(std::mt19937& random, const std::vector<BenchRegion>& regions) {
+    const long long total = regions.back().weightEnd;
+    const long long pick = (long long)(Next64(random) % uint64_t(total));
+    // upper_bound finds the first region whose weightEnd lies above pick. Pick 1000 gives
+    // region 0; pick 1001 gives region 1.
+    auto found = std::upper_bound(
+        regions.begin(), regions.end(), pick,
+        [](long long value, const BenchRegion& r) { return value < r.weightEnd; });
+    return int(found - regions.begin());
+}
+
+// Magnitude in tenths: from 1.5 up, each further 0.1 with probability 0.851
+// (b-value about 0.7), a few below 1.5. The number of draws varies.
+static int DrawMagnitude10(std::mt19937& random) {
+    int mag10 = 15;
+    while (mag10 < 90 && Next(random) % 1000 < 851) mag10++;
+    // One record in eight is lowered by 0..5 tenths, so magnitudes down to 1.0 occur.
+    if (Next(random) % 8 == 0) mag10 -= int(Next(random) % 6);
+    return mag10;
+}
+
+// Intensity grows with magnitude and falls with depth; mostly 1..4.
+static int DrawIntensity(std::mt19937& random, int mag10, int depthKm) {
+    // Worked example: magnitude 34 at 30 km gives 1 + 24 / 12 = 3, plus 1 on a quarter of
+    // draws. At 400 km, 2 would be subtracted.
+    int intensity = 1 + (mag10 - 10) / 12 + (Next(random) % 4 == 0) - depthKm / 200;
+    intensity = std::max(1, std::min(intensity, 9));
+    // One record in fifty gets intensity 0, set after the clamp.
+    if (Next(random) % 50 == 0) intensity = 0;
+    return intensity;
+}
+
+void MakeBenchCatalogue(int records, unsigned seed) {
+    AllocateCatalogue();
+    // The whole array is zeroed, not just `records` entries, so no stale record remains past the
+    // new end.
+    std::memset(gpEQ, 0, sizeof(QuakeRecord) * kMaxRecords);
+    // The count is clamped to 0..kMaxRecords, so the loop below stays within gpEQ.
+    records = std::max(0, std::min(records, int(kMaxRecords)));
+    std::mt19937 random(seed);
+    MakeRegionNames();
+
+    // All stages share one stream: changing their order changes the catalogue.
+    const std::vector<BenchRegion> regions = DrawRegions(random);
+    const std::vector<long long> when = DrawEventMinutes(random, records);
 
     for (int i = 0; i < records; i++) {
         QuakeRecord& q = gpEQ[i];
@@ -125,34 +167,18 @@
         q.hour = uint16_t(when[i] % 1440 / 60);
         q.minute = uint16_t(when[i] % 60);
 
-        long long pick = (long long)(Next64(random) % uint64_t(total));
-        // upper_bound finds the first running total above pick, so region i is chosen with
-        // probability weight / total. Pick 1000 gives region 0; pick 1001 gives region 1.
-        int region = int(std::upper_bound(cumulative.begin(), cumulative.end(), pick) -
-                         cumulative.begin());
+        const int region = PickRegion(random, regions);
         const BenchRegion& r = regions[region];
         q.regionIndex = uint16_t(region);
 
-        // Magnitude: from 1.5 up, each further 0.1 with probability 0.851
-        // (b-value about 0.7), a few below 1.5.
-        int mag10 = 15;
-        while (mag10 < 90 && Next(random) % 1000 < 851) mag10++;
-        // One record in eight is lowered by 0..5 tenths, so magnitudes down to 1.0 occur.
-        if (Next(random) % 8 == 0) mag10 -= int(Next(random) % 6);
+        const int mag10 = DrawMagnitude10(random);
         q.magnitude10 = uint8_t(mag10);
 
         int depth = r.depth + int(Next(random) % 41) - 20;
         // Depth scatters by ±20 km around the region's depth and is clamped to 0..700.
         q.depthKm = uint16_t(std::max(0, std::min(depth, 700)));
 
-        // Intensity grows with magnitude and falls with depth; mostly 1..4.
-        int intensity = 1 + (mag10 - 10) / 12 + (Next(random) % 4 == 0) - q.depthKm / 200;
-        // Worked example: magnitude 34 at 30 km gives 1 + 24 / 12 = 3, plus 1 on a quarter of
-        // draws. At 400 km, 2 would be subtracted.
-        intensity = std::max(1, std::min(intensity, 9));
-        // One record in fifty gets intensity 0, set after the clamp.
-        if (Next(random) % 50 == 0) intensity = 0;
-        q.intensity = uint8_t(intensity);
+        q.intensity = uint8_t(DrawIntensity(random, mag10, q.depthKm));
 
         // The last four regions never get a position. Elsewhere, missing 0 drops mapX, 1 drops
         // mapY and 2 drops both, so about 3% of records lose a coordinate.
